The home screen's screenshots miss what users actually see. The dashboard is only saved in windows 3800 and 2000 pixels high, so no image shows it cut off by a phone-size window or scrolled to its end. The welcome page is only saved at the default width. A dashboard that fails to load is still photographed, and nothing confirms that the narrow and wide images differ in chart layout. Please cover the phone-size dashboard and the wide welcome page, check the chart arrangement, and stop the dashboard tests when waiting fails. Existing image names must stay.

The dashboard test loops over two window sizes, 420 by 3800 and 1280 by 2000. Both heights are chosen so that the page appears whole, which is useful for reviewing every section at once. But nobody looks at a window 3800 pixels high. The world's default window is 420 by 860, and no dashboard image is taken at that size. Whatever goes wrong at the lower edge of a phone, or after scrolling, therefore cannot be seen in the saved images.

The welcome page has the opposite gap. WelcomePage calls showHome without arguments, so it only ever gets the default 420 by 860 window. The home page has a maximum width of 1200 and is meant to serve wide windows too, yet its first impression there is never saved. The dashboard loop already shows a second page in the same world by calling showHome again, so the welcome test can use the same pattern without any new setup.

There is also a weakness in how the dashboard test treats a failed wait. waitForDashboard is a void helper that ends in ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The loop then goes straight on to inBothThemes and saves pictures of a page that never reached the expected state. Once I add a step that reads the scroll position, carrying on after a failed wait becomes worse. I wrap the dashboard helper calls in ASSERT_NO_FATAL_FAILURE wherever something still follows them, so the test body returns as well. The alternative is to make the helpers return bool, but that means rewriting their assertions and losing the failing expression in the message.

For the phone-size images I add a separate test rather than a third entry in the existing loop. That loop names its files by width, so a second entry at width 420 would overwrite the home_dashboard_420 images. It also takes one position per size, while the phone case needs two. The new test seeds the same dashboard, shows it in the default window, saves the top, scrolls to the end and saves again, under the names home_dashboard_phone_top and home_dashboard_phone_end.

Scrolling goes through the vertical adjustment of home.scroller(), which HomeScreen exposes while the dashboard shows. I prefer that to synthetic wheel events, because the page treats scrolling past the top as a refresh request, and because setting the value lands exactly on the end. The end is the adjustment's upper bound minus its page size. If, for example, the content were 3000 high in a viewport of 860, the value would become 2140. Those two figures are only an illustration; the code reads the real ones from the layout.

The scrolling helper has to guard against an image that says nothing. If everything fitted in the window, the end would be 0 and the second picture would repeat the first, so it asserts that the end is greater than 0. That holds at phone size: the trend card alone is at least 390 high, and the header, the other charts and 100 pixels of bottom room come on top. After the next frame it asserts that the value still equals the upper bound minus the page size, read afresh. A late layout change that moved the end would then fail the test instead of producing a misleading picture.

Theme order matters because the phone test takes two pairs of shots from one page. inBothThemes saves the light image first, then the dark one, and restores light at the end. Scrolling then waits for another frame, so the restored light theme has been drawn by the time the second light image is saved.

The wide dashboard image exists largely to show the charts side by side, yet the test never checks that they are. ChartsSection offers inHalves(), and its threshold kHalvesAbove is 700. At width 420 the expected answer is false. At 1280 it is true, since the page may be up to 1200 wide and its margins are probably far too small to bring the charts down to 700. I compare inHalves() with whether the window width exceeds that constant, and I use EXPECT_EQ so that a wrong arrangement still leaves its images behind for inspection. I do not add a width close to 700, because the result there would depend on those margins.

In concrete terms, the present tests save six images: two of the welcome page and four of the dashboard. Afterwards there are twelve. The welcome page gains home_welcome_wide in both themes, and the phone-size dashboard adds four. The six current names stay as they are, because the default welcome shot keeps the name home_welcome and the tall dashboard shots keep their width suffix.

What the tests should pin down is limited to state, not pixels: that the page scrolls at phone size, that the second position really is the end, and that the charts take the arrangement their width calls for. The comments need attention too. The opening comment describes only the old set of images, and it says the wait covers every section, so I word it by what the wait looks for. The comment on the tall windows should say that their height is deliberate, now that a realistic window stands beside them.

@@ -1,10 +1,17 @@
 /*
  * Saves screenshots of the home screen, both the welcome page and a seeded dashboard, in the light
- * and the dark theme. seedDashboard writes three accounts in two currencies, seven transactions,
- * three budgets and four goals. waitForDashboard blocks until every section shows that data and a
- * frame is drawn. inBothThemes saves the light image, switches to dark, waits for a redraw, saves
- * again and restores light.
+ * and the dark theme. The welcome page is kept at phone width and wide. The dashboard is kept whole,
+ * in tall windows of both widths, and as a phone-size window shows it, at the top and scrolled to
+ * the end.
+ *
+ * seedDashboard writes three accounts in two currencies, seven transactions, three budgets and four
+ * goals. waitForDashboard blocks until the charts and the seeded tiles, rows and cards are there and
+ * a frame is drawn. scrollToEnd moves the dashboard to its lower end and waits for a redraw.
+ * inBothThemes saves the light image, switches to dark, waits for a redraw, saves again and restores
+ * light.
  */
+#include <gtkmm/adjustment.h>
+
 #include "app/config/app_theme.h"
 #include "app/widgets/theme_host.h"
 #include "app/screens/home/charts_section.h"
@@ -62,6 +69,18 @@
     ASSERT_TRUE(waitForNextFrame(home));
   }
 
+  void scrollToEnd(HomeScreen& home) {
+    ASSERT_NE(home.scroller(), nullptr);
+    const auto position = home.scroller()->get_vadjustment();
+    const double end = position->get_upper() - position->get_page_size();
+    // A page that fits its window has no other end, and its image would repeat the one of the top.
+    ASSERT_GT(end, 0.0);
+    position->set_value(end);
+    ASSERT_TRUE(waitForNextFrame(home));
+    // Read afresh, so a layout that still moved the end is noticed.
+    ASSERT_DOUBLE_EQ(position->get_value(), position->get_upper() - position->get_page_size());
+  }
+
   void inBothThemes(HomeScreen& home, const std::string& name) {
     saveScreenshot(home, name + "_light.png");
     ThemeHost::instance().apply(AppTheme::darkTheme());
@@ -73,23 +92,39 @@
 };
 
 TEST_F(HomeScreenshotTest, WelcomePage) {
-  auto& home = showHome();
-  ASSERT_TRUE(pumpUntil([&] { return home.showsWelcome(); }));
-  ASSERT_TRUE(waitForNextFrame(home));
-  inBothThemes(home, "home_welcome");
+  for (const auto& [width, name] :
+       {std::pair{ScreenWorld::kDefaultWidth, "home_welcome"}, std::pair{1280, "home_welcome_wide"}}) {
+    auto& home = showHome(width);
+    ASSERT_TRUE(pumpUntil([&] { return home.showsWelcome(); }));
+    ASSERT_TRUE(waitForNextFrame(home));
+    ASSERT_NO_FATAL_FAILURE(inBothThemes(home, name));
+  }
 }
 
 TEST_F(HomeScreenshotTest, DashboardNarrowAndWide) {
   seedDashboard();
-  // The narrow width gets a much taller window because its sections stack and need more height to
-  // appear whole.
+  // Both windows are taller than a real one, so that the images show the dashboard whole. The narrow
+  // width gets the tallest because its sections stack.
   for (const auto& [width, height] : {std::pair{420, 3800}, std::pair{1280, 2000}}) {
     // The second showHome replaces the first page as the world's page, so each width starts from a
     // fresh screen.
     auto& home = showHome(width, height);
-    waitForDashboard(home);
-    inBothThemes(home, "home_dashboard_" + std::to_string(width));
+    ASSERT_NO_FATAL_FAILURE(waitForDashboard(home));
+    // The two widths are there to show both arrangements of the charts: one column and halves.
+    EXPECT_EQ(home.charts()->inHalves(), width > ChartsSection::kHalvesAbove);
+    ASSERT_NO_FATAL_FAILURE(inBothThemes(home, "home_dashboard_" + std::to_string(width)));
   }
+}
+
+TEST_F(HomeScreenshotTest, DashboardOnPhoneTopAndEnd) {
+  seedDashboard();
+  // The default window has the size of a phone, so the dashboard runs on below its lower edge.
+  auto& home = showHome();
+  ASSERT_NO_FATAL_FAILURE(waitForDashboard(home));
+  ASSERT_NO_FATAL_FAILURE(inBothThemes(home, "home_dashboard_phone_top"));
+  // The same page goes on; the frame scrollToEnd waits for also draws the restored light theme.
+  ASSERT_NO_FATAL_FAILURE(scrollToEnd(home));
+  inBothThemes(home, "home_dashboard_phone_end");
 }
 
 }  // namespace
